ASMGetFlags, ASMSetFlags, ASMXSave and ASMXRstor rely on things the compiler is never told. The two flags functions push below the stack pointer, where a compiled function may keep its own locals. The two extended-state functions work on the whole register state, while the compiler stays free to generate code around the instruction. They give correct results only as long as the compiler happens to stay out of the way. Make all four independent of compiler options and inlining, and give the flags functions correct unwind information during the push. Signatures, exports and results must stay as they are.

ASMGetFlags and ASMSetFlags both use the stack from inside inline assembly. ASMGetFlags executes pushfq and pops the value into a register, and ASMSetFlags pushes its operand and executes popfq. The operand lists describe the value going in or out, and ASMSetFlags adds the "memory" and "cc" clobbers. Nothing in either statement tells the compiler that the eight bytes below the stack pointer are overwritten.

On x86-64 with the System V calling convention this matters, because the 128 bytes below RSP are the red zone. A function that calls nothing may keep its locals there without moving RSP. Inline assembly does not count as a call, so the compiler can place a local exactly where the push writes. The "memory" clobber does not help, since it covers memory the program can reach and not the compiler's private stack slots.

An example shows how close this already is. Suppose ASMSetFlags is compiled without optimisation and RSP is 0x7fffffffe010 once the frame pointer is saved. The compiler then probably keeps uFlags at 0x7fffffffe008, inside the red zone, and "g" lets it pick that slot as the operand. pushq reads the slot and then writes the same value back to the same address, so the result is right. It is right only because the overwritten slot holds the very value being pushed. Any other local in that slot would be lost.

With a body this small I expect today's builds to behave. The risk grows if the function is ever inlined, for instance by link-time optimisation, because then the locals around the push belong to somebody else. An exported system-instruction wrapper should not depend on that never happening.

ASMXSave and ASMXRstor have a related problem with registers instead of the stack. XRSTOR can replace the x87 and vector registers, yet ASMXRstor declares only "memory". If the body were inlined into code that holds a floating-point value in an XMM register, the compiler would assume the value survives. Even without inlining, the compiler owns the prologue and the epilogue. An option such as -fzero-call-used-regs=all makes it clear vector registers before the return, which would undo part of what XRSTOR has just loaded.

The file already has the right answer for this kind of function. ASMSerializeInstructionIRet is a top-level assembly routine, because it must control its stack frame exactly. The same reasoning applies to these four, so I write them the same way. A call to an opaque routine is something the compiler understands fully: the red zone belongs to the routine once it is entered, and the calling convention makes all vector registers volatile across the call.

I considered repairing the inline statements instead. For the flags, the assembly could move RSP down by 128 bytes before the push, but the "g" constraint of ASMSetFlags allows an RSP-relative operand, which would then address the wrong slot. For XRSTOR, I would have to list every x87 and vector register as clobbered, and the set of names the compiler accepts depends on the instruction-set options. Neither repair would control the epilogue. Turning off the red zone is a build setting and would not help the extended-state pair.

Five routines would otherwise repeat the same seven opening directives and two closing ones. I therefore put them into two macros, RT_ASM_ROUTINE_BEGIN and RT_ASM_ROUTINE_END, which take the symbol name as a string literal, and ASMSerializeInstructionIRet uses them too. Its instructions are untouched, and the macros expand to exactly the directives it has now, including endbr64 after .cfi_startproc. Both macros are undefined after that last routine, because nothing needs them beyond this file.

The register assignments follow from the calling convention. ASMGetFlags executes pushfq and popq %rax, so the value is already in the return register. ASMSetFlags pushes RDI and executes popfq. For an RFLAGS value of 0x246, ASMGetFlags returns 0x246 under both forms, and ASMSetFlags(0x200246) requests the same image with bit 21 set. The push still lands just below the return address, but now no compiled local can be there.

The two extended-state routines receive the area in RDI and fComponents in RSI. The instruction wants the mask split across EDX:EAX, so I copy ESI to EAX, copy RSI to RDX and shift RDX right by 32. A mask of 3 gives EAX 3 and EDX 0, which is what the two casts produce today. A mask of 0x8000000000000003 gives EAX 3 and EDX 0x80000000, again the same split. The area pointer stays in RDI, and its alignment remains the caller's responsibility as before.

Unwind information is a second reason to prefer this form. In the inline flags functions RSP moves by eight bytes between push and pop, and the compiler knows nothing about it. If the frame is described relative to RSP, a signal handler or profiler that unwinds at that instruction looks for the return address in the wrong slot. The new routines adjust the CFA offset by 8 after the push and by -8 after the pop. The extended-state routines never move RSP, so they need no adjustment.

Linkage has to stay the same. The header declares all four inside an extern "C" block, so the plain symbol names in the assembly are the ones callers link against. Each routine is .globl and carries no .hidden directive, so it keeps default visibility, just as ASMSerializeInstructionIRet does now. Each name must be defined once only, which is why the C++ bodies go completely.

The introductory comment also has to change. It says that each function uses inline assembly and that the IRETQ serialiser is the single exception at the end of the file. Both statements become false, so the comment now says that most functions are inline and gives the reason for the stand-alone ones. The other inline functions can stay as they are for this purpose, since the hazards here come from pushing onto the stack and from swapping the extended state.

The existing tests already exercise the right paths. They toggle bit 21 with ASMSetFlags, restore the flags and compare that bit, and they call ASMXSave, ASMXRstor and ASMXSave again with mask 3. A useful further check would place a known pattern in an XMM register image, restore it, save into a second area and compare that register's bytes. It should run in both unoptimised and optimised builds, because the compiler's choices are exactly what these functions must no longer depend on.

@@ -3,11 +3,11 @@
  * instructions, segment, flags, debug and descriptor-table registers, LAR,
  * the model-specific registers and the extended-state instructions.
  *
- * Each function executes its one instruction as inline assembly.  The ring-0
+ * Most functions execute their one instruction as inline assembly.  The ring-0
  * ones (debug registers, LIDT/LGDT, RDMSR/WRMSR, XSETBV) fault in user mode;
  * that is the caller's business, nothing here checks or catches it.  The
- * IRETQ serialiser must control its own stack frame exactly and is therefore
- * written as a stand-alone assembly routine at the end of the file.
+ * functions that push onto the stack or exchange the extended state as a whole
+ * are stand-alone assembly routines, so that no compiled code surrounds them.
  */
 #include <nelk/asm-amd64-x86.h>
 
@@ -54,6 +54,23 @@
 {
     __asm__ __volatile__("rdtscp" ::: "rax", "rdx", "rcx", "memory");
 }
+
+/*
+ * The directives around a stand-alone assembly routine.  The routine's
+ * arguments arrive in RDI and RSI, its result leaves in RAX.
+ */
+
+#define RT_ASM_ROUTINE_BEGIN(a_szName) \
+    "    .text\n" \
+    "    .p2align 4\n" \
+    "    .globl  " a_szName "\n" \
+    "    .type   " a_szName ", @function\n" \
+    a_szName ":\n" \
+    "    .cfi_startproc\n" \
+    "    endbr64\n"
+#define RT_ASM_ROUTINE_END(a_szName) \
+    "    .cfi_endproc\n" \
+    "    .size   " a_szName ", . - " a_szName "\n"
 
 /*
  * Segment and flags registers.
@@ -74,23 +91,29 @@
 RT_ASM_GET_SREG(ASMGetSS, "ss")
 #undef RT_ASM_GET_SREG
 
-RTDECL(RTCCUINTREG) ASMGetFlags(void) RT_NOEXCEPT
-{
-    RTCCUINTREG uFlags;
-    __asm__ __volatile__("pushfq\n\t"
-                         "popq %0"
-                         : "=r" (uFlags));
-    return uFlags;
-}
-
-RTDECL(void) ASMSetFlags(RTCCUINTREG uFlags) RT_NOEXCEPT
-{
-    __asm__ __volatile__("pushq %0\n\t"
-                         "popfq"
-                         :
-                         : "g" (uFlags)
-                         : "memory", "cc");
-}
+/*
+ * ASMGetFlags and ASMSetFlags: the push writes below the stack pointer, where
+ * a compiled function may keep locals (the red zone) without our knowing.
+ */
+__asm__(
+    RT_ASM_ROUTINE_BEGIN("ASMGetFlags")
+    "    pushfq\n"
+    "    .cfi_adjust_cfa_offset 8\n"
+    "    popq    %rax\n"
+    "    .cfi_adjust_cfa_offset -8\n"
+    "    ret\n"
+    RT_ASM_ROUTINE_END("ASMGetFlags")
+);
+
+__asm__(
+    RT_ASM_ROUTINE_BEGIN("ASMSetFlags")
+    "    pushq   %rdi\n"                /* uFlags */
+    "    .cfi_adjust_cfa_offset 8\n"
+    "    popfq\n"
+    "    .cfi_adjust_cfa_offset -8\n"
+    "    ret\n"
+    RT_ASM_ROUTINE_END("ASMSetFlags")
+);
 
 /*
  * Debug registers.
@@ -207,21 +230,29 @@
                          : "memory");
 }
 
-RTDECL(void) ASMXSave(void *pvXStateArea, uint64_t fComponents) RT_NOEXCEPT
-{
-    __asm__ __volatile__("xsave64 (%0)"
-                         :
-                         : "r" (pvXStateArea), "a" ((uint32_t)fComponents), "d" ((uint32_t)(fComponents >> 32))
-                         : "memory");
-}
-
-RTDECL(void) ASMXRstor(const void *pvXStateArea, uint64_t fComponents) RT_NOEXCEPT
-{
-    __asm__ __volatile__("xrstor64 (%0)"
-                         :
-                         : "r" (pvXStateArea), "a" ((uint32_t)fComponents), "d" ((uint32_t)(fComponents >> 32))
-                         : "memory");
-}
+/*
+ * ASMXSave and ASMXRstor: compiled code around the instruction could use or
+ * clear the very x87 and vector registers that are being saved or restored.
+ */
+__asm__(
+    RT_ASM_ROUTINE_BEGIN("ASMXSave")
+    "    movl    %esi, %eax\n"          /* fComponents, low half */
+    "    movq    %rsi, %rdx\n"
+    "    shrq    $32, %rdx\n"           /* fComponents, high half */
+    "    xsave64 (%rdi)\n"
+    "    ret\n"
+    RT_ASM_ROUTINE_END("ASMXSave")
+);
+
+__asm__(
+    RT_ASM_ROUTINE_BEGIN("ASMXRstor")
+    "    movl    %esi, %eax\n"          /* fComponents, low half */
+    "    movq    %rsi, %rdx\n"
+    "    shrq    $32, %rdx\n"           /* fComponents, high half */
+    "    xrstor64 (%rdi)\n"
+    "    ret\n"
+    RT_ASM_ROUTINE_END("ASMXRstor")
+);
 
 /*
  * ASMSerializeInstructionIRet: takes its return address off the stack, builds
@@ -230,13 +261,7 @@
  * which lands back in the caller with the stack as a RET would leave it.
  */
 __asm__(
-    "    .text\n"
-    "    .p2align 4\n"
-    "    .globl  ASMSerializeInstructionIRet\n"
-    "    .type   ASMSerializeInstructionIRet, @function\n"
-    "ASMSerializeInstructionIRet:\n"
-    "    .cfi_startproc\n"
-    "    endbr64\n"
+    RT_ASM_ROUTINE_BEGIN("ASMSerializeInstructionIRet")
     "    popq    %rcx\n"                /* return address; RSP is now the caller's */
     "    .cfi_adjust_cfa_offset -8\n"
     "    .cfi_register rip, rcx\n"
@@ -249,6 +274,8 @@
     "    pushq   %rax\n"                /* CS */
     "    pushq   %rcx\n"                /* RIP */
     "    iretq\n"
-    "    .cfi_endproc\n"
-    "    .size   ASMSerializeInstructionIRet, . - ASMSerializeInstructionIRet\n"
-);
+    RT_ASM_ROUTINE_END("ASMSerializeInstructionIRet")
+);
+
+#undef RT_ASM_ROUTINE_BEGIN
+#undef RT_ASM_ROUTINE_END
